The tests get their `BuiltinFunction` objects from `find_builtin`, so the two public ways to make one, `plain` and `float_predicate`, are never exercised directly. Please cover them: a plain function's results and errors should come through unchanged, and a float predicate should test the nearest Float when it is given an Int. The repeated-call test should also cover a Tuple argument and a successful String argument, and show that a clone taken after calls agrees with one taken before. This matters because a fault in these parts would currently surface only indirectly, through some named built-in.

The present tests treat `BuiltinFunction` as something that comes out of `find_builtin`. `CallsRepeatedlyAndClonesAlike` looks up a name, clones the result and compares three calls with an expected text. That is a sound check of a built-in as a whole. However, if it fails, I cannot tell whether the name table, the built-in's own arithmetic or the wrapper around it is at fault. `BuiltinFunction` also has two public factories, `plain` and `float_predicate`, and each has a promise of its own that deserves a direct check.

For `plain`, the promise is simple: calling the object calls the function it was given. I want a small local function that can reach both outcomes, so `doubled` returns twice an Int and an `ExpectedInt` error for any other kind. An Int argument of 21 must give "Int(42)", a clone called with -4 must give "Int(-8)", and Float 2.0 must give "Expected a Value::Int, but got Float(2.0)." I choose `ExpectedInt` over a custom error because its display text is documented with exactly this example. How a custom message is displayed would still have to be checked.

For `float_predicate`, the interesting part is the conversion. It is documented to turn an Int into the nearest Float before the test sees it. The present case `math::is_normal` with Int 1 cannot show much about that, because 1 is exactly representable as a double. I need Ints that a double cannot hold, and an expectation that differs depending on whether the conversion happens and which way it rounds.

Just above 2^54, which is 18014398509481984, adjacent doubles are four apart. The Int 18014398509481985 is therefore one away from 2^54 and three away from the next double, so it becomes 2^54. A test for "greater than 2^54" then gives false, although the Int itself is greater. The Int 18014398509481987 is nearer to 2^54 + 4, so the same test gives true. Together they rule out both truncation towards zero and rounding upwards. I avoid the range just above 2^53, where every odd Int lies halfway between two doubles and "nearest" alone does not settle the answer. An ordering comparison also spares the helper an exact equality test on doubles.

The same predicate should accept a Float directly and reject a String. Float 2.5 gives "Boolean(false)", and String "x" gives the message that the `math::is_nan` case already expects. Reusing that text keeps the error expectation tied to something the tests already rely on, and it shows that the argument check belongs to the wrapper and not to one particular built-in.

The table of repeated calls has its own gap. Its arguments are two Ints and one String, and the String case ends in an error. No case repeats a call on a Tuple, which is how several arguments arrive, and none repeats a successful call that produces text. I add `max` on the pair of Int 1 and Float 2.5, which must give "Float(2.5)", and `str::to_uppercase` on "straße", which must give "String(\"STRASSE\")". The `math::is_nan` case has to stay last, because the comment above the table describes the last case.

The clone in that loop is taken before any call. This shows that a fresh copy works, but it says nothing about a copy taken from an object that has already been used. For `math::abs` with Int -3, the present lines compare three results with "Int(3)". With a clone taken after the two calls on the original, a fourth result must also be "Int(3)". The comment that speaks of three calls has to follow, since it would otherwise be false.

I considered adding more named built-ins to the table in place of direct factory tests, but that would still mix the wrapper with each built-in's own behaviour. Local functions keep the expectation next to the input and depend only on documented behaviour. Both helpers are ordinary functions because the factories take function pointers. The opening comment should mention the factories as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests find_builtin, builtin_names and BuiltinFunction. The name table must match an expected
- * list of builtin_count names, and near-miss spellings must find nothing. Repeated calls and
- * clones must give the same outcome, and lookups and calls must run on four threads at once.
+ * list of builtin_count names, and near-miss spellings must find nothing. Functions made by plain
+ * and float_predicate must give what the function or the test handed to them gives. Repeated calls
+ * and clones must give the same outcome, and lookups and calls must run on four threads at once.
  * outcome folds a result into one string, either its diagnostic form or the error's message, so
  * each case compares as text.
  */
@@ -64,6 +65,40 @@
     EXPECT_FALSE(find_builtin(buffer.substr(0, 8)).has_value());
 }
 
+// Gives twice an Int, and an error for any other kind, so a test can reach both outcomes.
+FormulaResult<Value> doubled(const Value& argument)
+{
+    if (const auto* number = argument.as_int())
+        return Value::from_int(*number * 2);
+    return Error { FormulaError(FormulaError::ExpectedInt { argument }) };
+}
+
+// The bound is 2^54, beyond which a double no longer holds every Int.
+bool exceeds_two_to_54(double number)
+{
+    return number > 18014398509481984.0;
+}
+
+TEST(BuiltinFunction, PlainGivesWhatItsFunctionGives)
+{
+    const BuiltinFunction function = BuiltinFunction::plain(doubled);
+    EXPECT_EQ(outcome(function.call(Value::from_int(21))), "Int(42)");
+    EXPECT_EQ(outcome(function.clone().call(Value::from_int(-4))), "Int(-8)");
+    EXPECT_EQ(outcome(function.call(Value::from_float(2.0))), "Expected a Value::Int, but got Float(2.0).");
+}
+
+TEST(BuiltinFunction, FloatPredicateTestsTheNearestFloat)
+{
+    const BuiltinFunction function = BuiltinFunction::float_predicate(exceeds_two_to_54);
+    // Just above 2^54 the doubles are four apart. So 2^54 + 1 becomes 2^54, which does not exceed
+    // the bound, and 2^54 + 3 becomes 2^54 + 4, which does.
+    EXPECT_EQ(outcome(function.call(Value::from_int(18014398509481985))), "Boolean(false)");
+    EXPECT_EQ(outcome(function.call(Value::from_int(18014398509481987))), "Boolean(true)");
+    EXPECT_EQ(outcome(function.call(Value::from_float(2.5))), "Boolean(false)");
+    EXPECT_EQ(outcome(function.call(Value::from_string("x"))),
+        "Expected a Value::Float or Value::Int, but got String(\"x\").");
+}
+
 TEST(BuiltinFunction, CallsRepeatedlyAndClonesAlike)
 {
     struct Case {
@@ -76,16 +111,20 @@
     const Case cases[] {
         { "math::abs", Value::from_int(-3), "Int(3)" },
         { "math::is_normal", Value::from_int(1), "Boolean(true)" },
+        { "max", Value::from_tuple({ Value::from_int(1), Value::from_float(2.5) }), "Float(2.5)" },
+        { "str::to_uppercase", Value::from_string("straße"), "String(\"STRASSE\")" },
         { "math::is_nan", Value::from_string("x"), "Expected a Value::Float or Value::Int, but got String(\"x\")." },
     };
     for (const Case& test_case : cases) {
         auto function = find_builtin(test_case.name);
         ASSERT_TRUE(function.has_value()) << test_case.name;
-        // The clone is taken before any call, so all three calls must agree.
+        // One clone is taken before any call and one after two calls. Calling never changes the
+        // function, so all four calls must agree.
         BuiltinFunction copy = function->clone();
         EXPECT_EQ(outcome(function->call(test_case.argument)), test_case.expected) << test_case.name;
         EXPECT_EQ(outcome(function->call(test_case.argument)), test_case.expected) << test_case.name;
         EXPECT_EQ(outcome(copy.call(test_case.argument)), test_case.expected) << test_case.name;
+        EXPECT_EQ(outcome(function->clone().call(test_case.argument)), test_case.expected) << test_case.name;
     }
 }
 
